The checks of the near-name search are harder to follow and to diagnose than they need to be. The test on misspelt tag sections compares whole result vectors, so a failure does not say which written name went wrong, while the test on generated names does its own comparison and names the culprit. The reference answer is also tangled in flags and a break, although every check rests on it. Both tests should compare results the same way and report the written name and the case concerned. The generated names and the expected answers must stay as they are.

AskedOfEveryPair is the reference that both tests trust, so it should be correct at a glance. Today it is not. For each written name it sets up `found` and `isRead`, folds the written name again for every name read until one matches, and accumulates `isRead` with an or. It then runs a second loop whose condition mixes the bound with `!isRead`, and that loop assigns `found` before a break. The rule in the comment above it is much simpler: a name that is itself read gives none, and any other name gives the first name read that IsNearName accepts.

The second weakness is in how results are compared. The generated-names test checks the size, then compares element by element and prints the row name and the written name in brackets. The tag-sections test calls EXPECT_EQ on two whole vectors, once with Check::IndexedVariants and once with 500. If one of those fails, googletest prints the containers, which it abbreviates when they are long, and nothing connects a differing position to a written name. "Pth" is the last name written there, so a wrong answer for it would be especially hard to spot.

I want the answer for a single name in its own function, FirstNearInOrder. With early returns the rule reads as it is stated: return Check::NotNear if some name read has the same folded form, return the first index that IsNearName accepts, and otherwise return Check::NotNear. AskedOfEveryPair then only collects one answer per written name, so its result always has as many elements as `written`. The folded form of the written name is computed once, before the loop.

Take `read` as "Path" and "T1Path", and `written` as "t1path" and "Pth". Under the present lines, "t1path" makes `isRead` true at the second name, the search loop never starts, and `found` stays NotNear. "Pth" is not read, and it is one insertion away from "Path", so `found` becomes 0. Under the new lines "t1path" returns NotNear from the first loop and "Pth" returns 0 from the second, so the vector is NotNear followed by 0 both times. The check for a name already read still has to cover the whole list before any nearness is asked, because an earlier name could be near a name that is read later on. That is why I keep two loops and do not merge them.

For the comparison I turn Searched into ExpectSearchFinds, which runs the search and holds it to the expected answers. It takes `expected` as a parameter and does not compute it, because the tag-sections test uses one expectation for two index sizes, and asking every pair is the slow part. It also takes a label, since a failure inside a shared function is reported at that function's line and the label is what identifies the calling case. If the search gave a wrong answer for "Pth" with the small index, today's output would be two vectors. The new output shows the two differing values and "IndexedInParts: [Pth]".

I considered leaving the vector comparison in place and adding a message to it, but a message on the whole vector can only name the case, not the written name. Copying the element loop into the second test would give the name at the price of a second copy. A single function serves both tests and leaves the message of the generated-names test worded as it is.

One detail of control flow changes on failure. ASSERT_EQ on the size currently leaves the whole generated-names test, whereas inside a void function it leaves only that function. The test then continues with the counts and the next row. That is safe, because the element loop that indexes `found` sits behind the assertion in the same function, and the counts use only `expected` and `written`. A wrong size still fails the test.

With the element loop gone from the generated-names test, the `near` counter needs another source. I take the size of `written` less the number of NotNear values in `expected`, using std::count, which calls for the algorithm header. For an expectation of NotNear followed by 0 the present loop counts 1, and 2 less 1 is also 1. The two checks that a row holds both kinds of names stay as they stand.

The same test also spells out twice how to pick a random name from `read` and misspell it. I give Names a member for that, SlipOfOne, next to Pick. The order of the random draws matters here, since the seed is fixed at 7 and the data follows from it. The index is drawn as part of Slip's argument, so it is still drawn before Slip draws anything, and the conditions that choose between a slip and a fresh name are unchanged. The generated lists therefore remain identical.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What they must keep checking is the size of the result, every element against the reference, both index sizes for the tag sections, and the presence of near and not-near names in each generated row. All of these remain. The functions I rename or add sit in this test's own code, and the calls to FirstNearNames pass the same arguments as before.

@@ -2,6 +2,7 @@
 // every pair in order, on generated names close to each other and on a job list of many tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,31 +12,37 @@
 
 namespace {
 
-// What the search must give: the first name read that IsNearName accepts, none for a name that
-// is itself read.
+// What the search must give for `name`: the first name read that IsNearName accepts, none for a
+// name that is itself read.
+std::uint32_t FirstNearInOrder(const std::vector<std::string>& read, const std::string& name)
+{
+    const std::string folded = Sim::Folded(name);
+    for (const std::string& r : read) {
+        if (Sim::Folded(r) == folded) return Check::NotNear;
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (Check::IsNearName(name, read[i])) return static_cast<std::uint32_t>(i);
+    }
+    return Check::NotNear;
+}
+
 std::vector<std::uint32_t> AskedOfEveryPair(const std::vector<std::string>& read, const std::vector<std::string>& written)
 {
     std::vector<std::uint32_t> first;
-    for (const std::string& name : written) {
-        std::uint32_t found = Check::NotNear;
-        bool isRead = false;
-        for (const std::string& r : read) isRead = isRead || Sim::Folded(name) == Sim::Folded(r);
-        for (std::size_t i = 0; i < read.size() && !isRead; ++i) {
-            if (Check::IsNearName(name, read[i])) {
-                found = static_cast<std::uint32_t>(i);
-                break;
-            }
-        }
-        first.push_back(found);
-    }
+    for (const std::string& name : written) first.push_back(FirstNearInOrder(read, name));
     return first;
 }
 
-std::vector<std::uint32_t> Searched(const std::vector<std::string>& read, const std::vector<std::string>& written,
-                                    std::size_t indexedVariants)
+// Holds the search to `expected`, one answer per written name; a failure names the case and the
+// written name.
+void ExpectSearchFinds(const std::vector<std::uint32_t>& expected, const std::vector<std::string>& read,
+                       const std::vector<std::string>& written, std::size_t indexedVariants, const char* caseName)
 {
-    return Check::FirstNearNames(read, written.size(), [&written](std::size_t i) { return std::string_view(written[i]); },
-                                 indexedVariants);
+    const std::vector<std::uint32_t> found = Check::FirstNearNames(
+        read, written.size(), [&written](std::size_t i) { return std::string_view(written[i]); }, indexedVariants);
+    ASSERT_EQ(found.size(), written.size()) << caseName;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << caseName << ": [" << written[i] << "]";
 }
 
 // Names of a few letters, so that many are near each other: runs of one letter (their deletions
@@ -70,6 +77,9 @@
         return name;
     }
 
+    // A slip for one of `read`, which holds at least one name.
+    std::string SlipOfOne(const std::vector<std::string>& read) { return Slip(read[Pick(read.size())]); }
+
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
 private:
@@ -92,17 +102,13 @@
     for (const Row& row : rows) {
         Names names(7);
         std::vector<std::string> read;
-        for (std::size_t i = 0; i < row.readCount; ++i) read.push_back(i % 3 == 0 && !read.empty() ? names.Slip(read[names.Pick(read.size())]) : names.Fresh());
+        for (std::size_t i = 0; i < row.readCount; ++i) read.push_back(i % 3 == 0 && !read.empty() ? names.SlipOfOne(read) : names.Fresh());
         std::vector<std::string> written;
-        for (std::size_t i = 0; i < 1200; ++i) written.push_back(i % 4 == 0 ? names.Fresh() : names.Slip(read[names.Pick(read.size())]));
+        for (std::size_t i = 0; i < 1200; ++i) written.push_back(i % 4 == 0 ? names.Fresh() : names.SlipOfOne(read));
         const std::vector<std::uint32_t> expected = AskedOfEveryPair(read, written);
-        const std::vector<std::uint32_t> found = Searched(read, written, row.indexedVariants);
-        ASSERT_EQ(found.size(), written.size()) << row.name;
-        std::size_t near = 0;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(found[i], expected[i]) << row.name << ": [" << written[i] << "]";
-            if (expected[i] != Check::NotNear) ++near;
-        }
+        ExpectSearchFinds(expected, read, written, row.indexedVariants, row.name);
+        const auto notNear = std::count(expected.begin(), expected.end(), Check::NotNear);
+        const std::size_t near = written.size() - static_cast<std::size_t>(notNear);
         // The generated names hold both kinds, or the row shows nothing.
         EXPECT_GT(near, 0u) << row.name;
         EXPECT_LT(near, written.size()) << row.name;
@@ -125,8 +131,8 @@
     written.push_back("OS_Language_Tags");
     written.push_back("Pth");
     const std::vector<std::uint32_t> expected = AskedOfEveryPair(read, written);
-    EXPECT_EQ(Searched(read, written, Check::IndexedVariants), expected);
-    EXPECT_EQ(Searched(read, written, 500), expected);
+    ExpectSearchFinds(expected, read, written, Check::IndexedVariants, "IndexedAtOnce");
+    ExpectSearchFinds(expected, read, written, 500, "IndexedInParts");
 }
 
 }  // namespace
